When reading a file breaks off part-way, the error says that the file was not read whole, but not how much of it was read. A user cannot tell an early failure from one near the end. Where part of the file was read, the message should also give the bytes read and the file's size.

Today `failed()` always puts the same sentence, "Файл прочитан не целиком. ", before the text from `ReadCauseText`. Suppose a file of 200000 bytes is read in pieces of 65536 and the second read fails. The user then gets the same words as for a failure after 196608 bytes. The reader already holds both numbers: `m_byteCount` is the size at opening, and `m_pieceOffset` plus `m_end - m_begin` is how far the piece in hand reaches.

I build the sentence in a small helper beside `throwUnread` and let `failed()` pass it the two numbers. Giving `failed()` an offset parameter would change its declaration in the header, and the members suffice without that. For the example above, the sentence becomes "Файл прочитан не целиком (байт: 65536 из 200000). ", followed by the cause as before. I write "байт:" before the numbers because the Russian noun would otherwise have to change its ending with the last digit of the size. A percentage would hide small differences in a large file.

The count makes no sense in two cases, and there the sentence stays exactly as it is now. If the first read fails, the count is 0, and "0 из 200000" says little. If the count has reached or passed the size taken at opening, for example because the file has grown, the numbers would contradict "не целиком". `failed()` probably also serves a second read of a line whose first piece is gone. There the count still tells how much text came in, not where the error lies, so the wording claims no position.

`errno` must be saved before the text is built, because the conversions allocate memory; `failed()` already copies it first, and `throwUnread` sets it again. A test should make a read fail after one piece and check for both numbers and the cause. It should also make the first read fail and check that the sentence has no parentheses. Any existing test that compares the whole message after a partial read still has to be checked.

@@ -40,6 +40,20 @@
     EFOpenError failure(fileName, cause);
     errno = error;
     throw failure;
+}
+
+// The sentence before the cause of a read that broke off: how many of the file's bytes came
+// in, where that says something. Not before the first piece, nor where the file has grown
+// past the size it had when opened.
+std::string partReadText(uint64_t got, uint64_t whole)
+{
+    std::string text = toCp1251(u"Файл прочитан не целиком");
+    if (got > 0 && got < whole) {
+        // "байт:" stands first, so that its ending need not follow the number.
+        text += toCp1251(u" (байт: ") + std::to_string(got) + toCp1251(u" из ") +
+                std::to_string(whole) + ")";
+    }
+    return text + ". ";
 }
 
 } // namespace
@@ -290,5 +304,6 @@
 void LineReader::failed() const
 {
     const int error = errno;
-    throwUnread(m_fileName, error, toCp1251(u"Файл прочитан не целиком. ") + ReadCauseText(error));
-}
+    const uint64_t got = m_pieceOffset + static_cast<uint64_t>(m_end - m_begin);
+    throwUnread(m_fileName, error, partReadText(got, m_byteCount) + ReadCauseText(error));
+}
